When a restore ends because the destination is full, the job's failure reason says the same thing whether the file system ran out of space or ran out of inodes. A restore of many small files can use up the inodes while plenty of space is still free, and the operator then sees free space and cannot explain the failure. When the destination's file system reports free space but no free inodes, the failure reason should say so, and so should the text given for the items that were not reached. Other full destinations keep today's wording.

A write or a file creation fails with the same "no space left" error in two different situations: the file system has no free blocks, or it has no free inodes. processDiskFullError treats both alike. It builds "Restore: the destination is full (writing ...)." or the short form without a path, and passes it to failJob with kErrDiskFull. The items that were not streamed get "the destination was full before it came". Nothing in these texts tells the operator which resource ran out, although the remedies differ: freeing a few large files helps in the first case and hardly at all in the second.

The file system can answer the question itself through statvfs, so I ask it at the moment the reason is built. I prefer this to passing a finer error code down from the writers. The underlying error is the same for both situations, so a code from there would carry no extra information. I also leave kErrDiskFull alone, because the controller and the job manager probably act on that code. Only the human-readable text becomes more precise. The host tool copies jobFailureReason into its result, so the better text should reach the user without any other change.

The test for exhausted inodes needs three conditions, not one. f_favail must be 0, but some file systems keep no inode count and report 0 for both f_files and f_favail, so f_files must be non-zero. Other file systems create inodes out of free space and can report none left simply because the space is gone. For those, naming inodes would mislead, so f_bavail must be non-zero as well. If both blocks and inodes are exhausted, the present general wording stays, which is still correct.

The path to ask about also needs care. When fullAt is known, I start from the folder that holds the item, not from the item itself. With no inode left the item may not exist, and if an older symbolic link stands at that name, statvfs would follow it and could describe another file system. The folder may be missing too, since creating it may be the step that failed. On ENOENT or ENOTDIR the helper therefore moves up one folder at a time until one exists. When fullAt is empty, it starts from fullDestination itself, because that may be the mount point and its parent could lie on a different file system.

Take fullAt as "/restore/mail/a/1" on a file system with f_files 65536, f_favail 0 and f_bavail 500000. The present reason is "Restore: the destination is full (writing /restore/mail/a/1)." The new one is "Restore: the destination is full: no inodes are left (writing /restore/mail/a/1)." If "/restore/mail/a" does not exist, the first statvfs fails with ENOENT and the second, on "/restore/mail", gives the same answer. With f_favail 40000 and f_bavail 0 the reason is character for character the present one.

The words about inodes come before the path on purpose. failJob probably copies the reason into a buffer of fixed size, so a very long path could be cut at the end, and the explanation should survive that. The common beginning "Restore: the destination is full" is kept in every form, so anything that searches for it still finds it.

Any other statvfs error, a relative path that runs out of folders, or reaching "/" without an answer all count as "not known to be out of inodes" and give the old text. The check only refines a message, so it must not become a failure of its own. It is also a snapshot: another process may free an inode between the failed write and the question, and then the general wording appears, which remains true.

A test should pin down both sides. On an ordinary file system with free inodes, the failure reason and the text for items not reached must equal today's strings. On a small tmpfs mounted with a low inode limit and ample space, filling the inodes should give the reason with "no inodes are left" and the matching text for the later items. That second test needs the right to mount, so it probably has to be skipped where that right is missing. A case with a missing parent folder is worth adding, because that is where the upward walk matters.

@@ -2,8 +2,10 @@
 // thread, and a full destination.
 #include <arpa/inet.h>
 #include <endian.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -128,6 +130,33 @@
   return first;
 }
 
+namespace {
+
+// The folder that holds `path`; "" when the path names none.
+std::string folderAbove(const std::string& path) {
+  const std::string::size_type slash = path.find_last_of('/');
+  if (slash == std::string::npos) return std::string();
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Whether the file system of `folder` has space left but no free inode. A folder that does not
+// exist (making it may be what failed) is answered for by the nearest one above it that does.
+bool inodesExhausted(std::string folder) {
+  while (!folder.empty()) {
+    struct statvfs room;
+    if (statvfs(folder.c_str(), &room) == 0) {
+      // Without an inode count (f_files 0) nothing is known; and a file system that makes its
+      // inodes out of free space may report none only because the space is gone.
+      return room.f_files != 0 && room.f_favail == 0 && room.f_bavail != 0;
+    }
+    if ((errno != ENOENT && errno != ENOTDIR) || folder == "/") return false;
+    folder = folderAbove(folder);
+  }
+  return false;
+}
+
+}  // namespace
+
 void FclRestore::processDiskFullError(const std::string& at) {
   char hostName[256];
   if (gethostname(hostName, sizeof hostName) != 0) {
@@ -154,9 +183,13 @@
     *m_rstJobClient << static_cast<const char*>(hostName);
     KY_LOG(0, logJobId(), "Sending Pending Cause : FCL_ERR_DISK_FULL");
   }
-  const std::string reason = fullAt.empty()
-                                 ? std::string("Restore: the destination is full.")
-                                 : "Restore: the destination is full (writing " + fullAt + ").";
+  // Many small files can use up the inodes while space is still free: the reason says so. The
+  // item's folder is asked, not its name, where an older link may lead to another file system.
+  const bool noInodes =
+      inodesExhausted(fullAt.empty() ? std::string(fullDestination) : folderAbove(fullAt));
+  std::string reason = "Restore: the destination is full";
+  if (noInodes) reason += ": no inodes are left";
+  reason += fullAt.empty() ? std::string(".") : " (writing " + fullAt + ").";
   failJob(reason.c_str(), kErrDiskFull);
 
   KY_LOG(0, logJobId(), "Send critical event : FCL_ERR_DISK_FULL");
@@ -171,7 +204,9 @@
   if (m_restoreObject && !fullAt.empty()) {
     HandleRestoreFileUpdate(fullAt.c_str(), static_cast<int>(kErrDiskFull), nullptr, "");
   }
-  failItemsNotStreamed(UINT64_MAX, kErrFullBefore, "the destination was full before it came");
+  failItemsNotStreamed(UINT64_MAX, kErrFullBefore,
+                       noInodes ? "the destination was full (no inodes left) before it came"
+                                : "the destination was full before it came");
   if (m_restoreObject) {
     // The item has its result: nothing of it stays for the reader's end to record again. A
     // partial file is removed; one that stays (validate only) keeps no backed-up time.
